Reading a database field in place takes the same steps three times in this component: for a record's text field, for the sentence text and for the sentence markers. Each copy handles an absent field in its own way, so a change to that rule can easily miss one. State the rule once, and keep results, error codes and database calls exactly as they are.

`tts_kx_fe_pw_Text` and `hlp_Sentence` both borrow data from the database, and both do it by hand. They call `LD_enquireField`, give up without an error when `set` is 0, and otherwise call `LD_readDirectField` into a `data` and `count` pair. `hlp_Sentence` does this twice, for `LD_SE_TEXT` and for `LD_SE_MARKERS`. The second time it has to reset `data` to null first, because the variable still points at the sentence text. The three copies also treat absence differently: two return early and the third skips a block.

I put the pair of calls into one small helper, `hlp_DirectField`, which clears `data` and `count`, enquires, and reads only when the field is set. An absent field then comes back as success with null data and a count of 0. That suits the existing code, because all three places already test `data` against null after a successful read. I considered a separate flag for absence, but no caller would do anything different with it. Routing the sentence text through `tts_kx_fe_pw_Text` would be wrong: that function requires the last byte to be zero, while `hlp_Sentence` accepts the first zero byte anywhere within `count`, and it also needs `count` itself.

Take a sentence whose text field holds "ab" and its terminator, so `count` is 3, and which has no markers field. Today `textLength` becomes 2, the marker enquiry leaves `set` at 0, and `markers` and `markerCount` are not written. With the helper `textLength` is still 2, and the two marker members are explicitly assigned null and 0. The outcome is the same provided the `PwSentence` arrives zeroed, which it probably does, though I still have to check that where it is built. For a sentence without a text field, the present code returns 0 straight after the enquiry. The new code gets null data and returns 0 at the `data == nullptr || count < 2` test, with `*empty` still true.

Errors need the same care. A failing `LD_findChild` must still prevent any field access, so the helper is called only when `e` is 0. A failing enquiry or read returns its own code, and a failing marker read still leaves `*empty` true. In `tts_kx_fe_pw_Text` the defaults "" and `*present` false are set before the helper runs, so they hold on failure too. The database sees the same calls in the same order, which matters if a test makes a particular call fail. Since `tts_kx_fe_pw_Text` comes first, the helper has to be defined ahead of it, in an unnamed namespace so that it stays local.

Tests should pin down a sentence without markers, a sentence without a text field, and a record field that is absent compared with one that holds only a terminator. The last pair both give "", but `*present` is false for the first and true for the second. If the test database can fail single calls, a failed enquiry and a failed direct read should each return their code unchanged.

@@ -262,17 +262,29 @@
   return e;
 }
 
+namespace {
+
+// Lends a field's data in place. An absent field is no error: it gives null data and count 0.
+TAMR_ERROR hlp_DirectField(const PwSentence &s, TAMR_U16 id, uint8_t field, void **data, TAMR_U16 *count) {
+  *data = nullptr;
+  *count = 0;
+  TAMR_U16 set = 0;
+  const TAMR_ERROR e = s.ld->LD_enquireField(s.hDb, id, field, &set);
+  if (e != 0 || set == 0) return e;
+  return s.ld->LD_readDirectField(s.hDb, id, field, data, count);
+}
+
+}  // namespace
+
 TAMR_ERROR tts_kx_fe_pw_Text(const PwSentence &s, TAMR_U16 id, uint8_t field, const char **text, bool *present) {
   *text = "";
   if (present != nullptr) *present = false;
   // The text is lent by the database, not copied. An absent field, or data whose last byte is not
   // zero, gives "" and success; `present` tells that apart from a stored empty text.
-  TAMR_U16 set = 0;
-  TAMR_ERROR e = s.ld->LD_enquireField(s.hDb, id, field, &set);
-  if (e != 0 || set == 0) return e;
   void *data = nullptr;
   TAMR_U16 count = 0;
-  if ((e = s.ld->LD_readDirectField(s.hDb, id, field, &data, &count)) != 0) return e;
+  const TAMR_ERROR e = hlp_DirectField(s, id, field, &data, &count);
+  if (e != 0) return e;
   if (data != nullptr && count > 0 && static_cast<const char *>(data)[count - 1] == 0) {
     *text = static_cast<const char *>(data);
     if (present != nullptr) *present = true;
@@ -533,25 +545,19 @@
 // borrowed from the database.
 TAMR_ERROR hlp_Sentence(PwSentence &s, bool *empty) {
   *empty = true;
-  TAMR_ERROR e = s.ld->LD_findChild(s.hDb, LD_SENTENCE_REC, 0, &s.sentence);
-  TAMR_U16 set = 0;
-  if (e == 0) e = s.ld->LD_enquireField(s.hDb, s.sentence, LD_SE_TEXT, &set);
-  if (e != 0 || set == 0) return e;
   void *data = nullptr;
   TAMR_U16 count = 0;
-  if ((e = s.ld->LD_readDirectField(s.hDb, s.sentence, LD_SE_TEXT, &data, &count)) != 0) return e;
+  TAMR_ERROR e = s.ld->LD_findChild(s.hDb, LD_SENTENCE_REC, 0, &s.sentence);
+  if (e == 0) e = hlp_DirectField(s, s.sentence, LD_SE_TEXT, &data, &count);
+  if (e != 0) return e;
   if (data == nullptr || count < 2) return 0;
   s.text = static_cast<char *>(data);
   s.textLength = 0;
   while (s.textLength < count && s.text[s.textLength] != 0) ++s.textLength;
   if (s.textLength == count) return 0;  // no terminator: not a text
-  if ((e = s.ld->LD_enquireField(s.hDb, s.sentence, LD_SE_MARKERS, &set)) != 0) return e;
-  if (set != 0) {
-    data = nullptr;
-    if ((e = s.ld->LD_readDirectField(s.hDb, s.sentence, LD_SE_MARKERS, &data, &count)) != 0) return e;
-    s.markers = static_cast<const MarkerT *>(data);
-    s.markerCount = data != nullptr ? count : 0;
-  }
+  if ((e = hlp_DirectField(s, s.sentence, LD_SE_MARKERS, &data, &count)) != 0) return e;
+  s.markers = static_cast<const MarkerT *>(data);
+  s.markerCount = data != nullptr ? count : 0;
   *empty = false;
   return 0;
 }
